The round-trip tests can pass although something of the user's is gone. A record whose key vanishes from the summary sheet is skipped, and a source sheet that an .xls result no longer has goes unnoticed. When the Chinese summary's font, date format or comment checks fail, or the .xls pane checks do, the message rarely says which sheet or cell is wrong, and the first mismatch hides the rest. Make those losses fail, require at least one category sheet in the .xls result, and have these checks report their mismatches together, each with its place. Keep the existing expectations as strict as they are.

The Chinese summary test walks five sheets, and on each of them the header cells and the cells of every record row. Each cell goes through its own QCOMPARE. When one fails, Qt Test prints the two values and the source text of the expressions, and that text holds the variables column and row, not what they contain. A wrong font on one sheet therefore reads the same as a wrong font on any other, and whoever investigates has to rerun the test with extra output.

QCOMPARE also returns from the test function at the first mismatch. If the office drops a font across a whole sheet, the report shows a single cell. One bad cell and a whole bad sheet point to different causes, so that difference should be visible in a single run.

The second weakness is what the loops skip. In the record rows an empty column B means continue. That is right for blank rows, but it also means that a record whose key is gone from the summary is never looked at. On the region sheets such a loss is caught, because landed is compared with expected afterwards. The summary branch only continues, so nothing counts the records there.

The .xls test has the same kind of hole. It goes through the sheets of the result and looks each name up in source. A sheet that is in the result gets its frozen flag and its pane compared. A sheet that the source has and the result lacks never comes up in that loop, so its loss passes. Likewise, if no name fell outside source, the checks for category sheets would simply not run.

I want one mechanism for both tests: a list of texts, one per mismatch, which is verified to be empty after the loops. compareAt adds a line with the place, the actual value and the expected value when the two differ. compareCell builds the place from the sheet name, the address and the field, and leaves the comparison to compareAt. The expected values stay where they are today, in the test bodies.

The obvious alternative is a helper that runs QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, so the caller would go on unless it checked QTest::currentTestFailed after every call. It would still stop at the first mismatch within the helper, and it would still print variable names instead of places. Turning each QCOMPARE into a QVERIFY2 with a composed message would name the place, but it would keep the early stop and repeat the formatting at each check.

The pane checks compare QJsonValue, not text, because frozen is a boolean and pane is an array or null. I give compareAt a second overload for that type, which compares the values themselves and turns them into text only for the message. Comparing their string forms would be wrong, since toString gives an empty text for both a boolean and an array. QJsonDocument writes only whole documents, so jsonText wraps the value in an array of one element. The extra brackets in the message are harmless, and the include for QJsonDocument is the only new one.

Take a category cell 北区!B2 whose font comes back as Sans. At present the test stops there and prints Sans against 宋体 without saying that the cell is B2 on 北区. With the list, the message holds the line 北区!B2 font: "Sans", expected "宋体", followed by a line for each further cell that differs, on this sheet and on the others.

Now take a summary on which the key in B4 has been lost. At present key is empty for row 4, the loop continues, and the comparison of landed with expected still succeeds as long as the region sheets are complete. With the change, summaryKeys collects the keys that the summary does have, and after sorting they are compared with the keys of expected, which come from rows 2 to 7 of the source. The missing key makes the two texts differ, and both are printed in full because I join the lists before comparing them.

Sorting is deliberate there. QMap returns its keys in ascending order, so sorting summaryKeys puts both sides in the same order without demanding any row order on the summary. A duplicate key on the summary also fails, because it appears twice in the joined text. I compare only the keys and not the region column of the summary, since the keys are enough to show that a record is gone.

For the region sheets I keep the comparison of the whole landed map, because it is the check that catches an unexpected extra key. QCOMPARE probably says little about the contents of two maps that differ, so a loop over the expected keys first adds a line for each key that landed on the wrong sheet or on none. A key found on two region sheets gets its own line with both sheet names. The later insert then overwrites the earlier one, which does no harm, because the list is no longer empty and the test fails anyway.

In the .xls test, lost starts with every source name, and each one found in the result is taken out. What is left becomes a line such as Notes: not in the result. If a sheet Notes had no pane in the source but received one in the result, its line would read Notes pane: [[0,1,1,0]], expected [null]. The loop starts at index 1, which is right, because the three lines before it deal with the index sheet at position 0.

Category sheets keep their four conditions: the frozen flag must be true, the first two pane entries must equal those of the summary, and the third must equal the summary's second. A missing pane still fails, because at on an empty array gives an undefined value, which differs from a number. The counter categories then has to be above zero, so these conditions cannot pass by never being applied. I do not pin an exact number of category sheets, since that depends on the contents of the workbook used.

One limit remains: Qt Test may cut a very long failure message, so a result that is wrong everywhere might not show its last lines. The first lines still name their places, which is enough to start from. The new expectations should hold for the program as it stands, because the user's sheets and records are meant to come through both jobs. The .xls cases still need to be run where the shared workbooks are present to confirm that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,34 @@
 QString cellText(const QJsonObject &sheet, const QString &address, const char *field)
 {
     return cellOf(sheet, address).value(QLatin1String(field)).toString();
+}
+
+// A value for a failure message, as the one element of a JSON array.
+QString jsonText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Adds a line that names the place when the two differ, so that one run
+// tells every mismatch and where it is.
+void compareAt(QStringList &differences, const QString &place, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(place, actual, expected);
+}
+
+void compareAt(QStringList &differences, const QString &place, const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1: %2, expected %3").arg(place, jsonText(actual), jsonText(expected));
+}
+
+// The same for one field of a cell; the place reads "Sheet!A1 field".
+void compareCell(QStringList &differences, const QString &sheetName, const QJsonObject &sheet,
+                 const QString &address, const char *field, const QString &expected)
+{
+    compareAt(differences, QStringLiteral("%1!%2 %3").arg(sheetName, address, QString::fromLatin1(field)),
+              cellText(sheet, address, field), expected);
 }
 
 } // namespace
@@ -67,33 +96,50 @@
 
         // Each key -> the sheet it landed on; row 1 is the header everywhere.
         QMap<QString, QString> landed;
+        QStringList summaryKeys;
+        QStringList differences;
         for (const QString &sheetName : QStringList{summaryName} + regions) {
             const QJsonObject sheet = sheetOf(book, sheetName);
-            QCOMPARE(sheet.value("frozenAt").toString(), QStringLiteral("A2"));
+            compareAt(differences, sheetName + QStringLiteral(" frozenAt"), sheet.value("frozenAt").toString(),
+                      QStringLiteral("A2"));
             for (const char *column : {"A", "B", "C", "D", "E"})
-                QCOMPARE(cellText(sheet, QLatin1String(column) + QLatin1Char('1'), "font"), QString::fromUtf8("微软雅黑"));
+                compareCell(differences, sheetName, sheet, QLatin1String(column) + QLatin1Char('1'), "font",
+                            QString::fromUtf8("微软雅黑"));
             for (int row = 2; row <= sheet.value("maxRow").toInt(); ++row) {
                 const QString key = valueText(sheet, QStringLiteral("B%1").arg(row));
                 if (key.isEmpty())
                     continue;
                 for (const char *column : {"A", "B", "C", "D", "E"})
-                    QCOMPARE(cellText(sheet, QStringLiteral("%1%2").arg(column).arg(row), "font"), QString::fromUtf8("宋体"));
-                QCOMPARE(cellText(sheet, QStringLiteral("C%1").arg(row), "numberFormat"), QStringLiteral("mm-dd-yy"));
-                QCOMPARE(cellText(sheet, QStringLiteral("D%1").arg(row), "numberFormat"), QStringLiteral("m/d/yy h:mm"));
-                QCOMPARE(cellText(sheet, QStringLiteral("B%1").arg(row), "commentAuthor"),
-                         key == QLatin1String("K002") ? QString::fromUtf8("张三") : QString());
-                if (sheetName == summaryName)
+                    compareCell(differences, sheetName, sheet, QStringLiteral("%1%2").arg(column).arg(row), "font",
+                                QString::fromUtf8("宋体"));
+                compareCell(differences, sheetName, sheet, QStringLiteral("C%1").arg(row), "numberFormat",
+                            QStringLiteral("mm-dd-yy"));
+                compareCell(differences, sheetName, sheet, QStringLiteral("D%1").arg(row), "numberFormat",
+                            QStringLiteral("m/d/yy h:mm"));
+                compareCell(differences, sheetName, sheet, QStringLiteral("B%1").arg(row), "commentAuthor",
+                            key == QLatin1String("K002") ? QString::fromUtf8("张三") : QString());
+                if (sheetName == summaryName) {
+                    summaryKeys << key;
                     continue;
-                QVERIFY2(!landed.contains(key), qPrintable(key));
+                }
+                if (landed.contains(key))
+                    differences << QStringLiteral("%1: on %2 and on %3").arg(key, landed.value(key), sheetName);
                 landed.insert(key, sheetName);
-                QCOMPARE(valueText(sheet, QStringLiteral("A%1").arg(row)), sheetName);
+                compareAt(differences, QStringLiteral("%1!A%2").arg(sheetName).arg(row),
+                          valueText(sheet, QStringLiteral("A%1").arg(row)), sheetName);
             }
         }
         QMap<QString, QString> expected;
         for (int row = 2; row <= 7; ++row)
             expected.insert(valueText(sourceSummary, QStringLiteral("B%1").arg(row)),
                             valueText(sourceSummary, QStringLiteral("A%1").arg(row)));
+        for (const QString &key : expected.keys())
+            compareAt(differences, key + QStringLiteral(" landed on"), landed.value(key), expected.value(key));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         QCOMPARE(landed, expected);
+        // The summary still has every record, once.
+        summaryKeys.sort();
+        QCOMPARE(summaryKeys.join(QLatin1Char(' ')), QStringList(expected.keys()).join(QLatin1Char(' ')));
     }
 
     // A package under an .xls name: the office writes no pane into the .xls
@@ -190,20 +236,32 @@
         QCOMPARE(views.at(0).toObject().value("name").toString(), indexName);
         QVERIFY(!views.at(0).toObject().value("frozen").toBool());
         QVERIFY(views.at(0).toObject().value("pane").isNull());
+        QStringList differences;
+        QStringList lost = source.keys(); // the source's sheets not met in the result
+        int categories = 0;
         for (int i = 1; i < views.size(); ++i) {
             const QJsonObject view = views.at(i).toObject();
             const QString name = view.value("name").toString();
             if (source.contains(name)) {
-                QCOMPARE(view.value("frozen"), source.value(name).value("frozen"));
-                QCOMPARE(view.value("pane"), source.value(name).value("pane"));
+                lost.removeAll(name);
+                compareAt(differences, name + QStringLiteral(" frozen"), view.value("frozen"),
+                          source.value(name).value("frozen"));
+                compareAt(differences, name + QStringLiteral(" pane"), view.value("pane"),
+                          source.value(name).value("pane"));
                 continue;
             }
-            QVERIFY2(view.value("frozen").toBool(), qPrintable(name));
+            ++categories;
+            compareAt(differences, name + QStringLiteral(" frozen"), view.value("frozen"), QJsonValue(true));
             const QJsonArray pane = view.value("pane").toArray();
-            QCOMPARE(pane.at(0), summaryPane.at(0));
-            QCOMPARE(pane.at(1), summaryPane.at(1));
-            QCOMPARE(pane.at(2), summaryPane.at(1)); // the first row below the split
+            compareAt(differences, name + QStringLiteral(" pane columns"), pane.at(0), summaryPane.at(0));
+            compareAt(differences, name + QStringLiteral(" pane rows"), pane.at(1), summaryPane.at(1));
+            // the first row below the split
+            compareAt(differences, name + QStringLiteral(" pane top row"), pane.at(2), summaryPane.at(1));
         }
+        for (const QString &name : lost)
+            differences << QStringLiteral("%1: not in the result").arg(name);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+        QVERIFY(categories > 0);
     }
 };
 
